The knowledge of what a setting is lies scattered through the settings code. The key's name, the values it accepts, the words a save writes, the list of keys in the unknown-key message and the command-line option that overrides it each live in a different place, and they have to be kept in step by hand. Forget one when adding a key and the program can still build while the setting is silently ignored. Describe each key once, and have reading, saving and applying follow from that description. Files, fault messages and results must stay exactly as they are.

The present code spreads one setting over many places. The enum Key and the array kKeyNames must have the same order, because KeyNamed and UpdateSettings cast an index straight to a Key. On top of that, ValueText has a case per key, ParseSettings has another, the message for an unknown key spells out all six names, and ApplySettings has a line per key. The comment above the enum admits most of this by listing what a new key needs, although it leaves out the names in the message.

Some of these places fail quietly. If somebody adds a key and forgets its line in ApplySettings, nothing stops the build: the file is read, no fault is reported, and the run simply keeps its old option. If the enum and kKeyNames get out of step, the cast gives the wrong key, so a line for one setting is read as another. A forgotten case in a switch is at best a compiler warning, if that warning is turned on.

When I look at what differs between the keys, it is very little. Fullscreen, mute and aspect are truth values that differ only in their name, their fields and the pair of words used for them. Scale and volume are whole numbers that differ in their upper bound and in the remark that 0 fits the desktop. Players is the only one with a check of its own, through host::ReadPlayers. So there are three kinds of value and six rows of data, and the rest is repetition.

I therefore want a table, kKeys, with a name and a kind per row. The kind is a std::variant of Flag, Whole and PlayerList. Each of these holds a pointer to the member of Settings that keeps the file's value and a pointer to the member of host::RunOptions that the value ends up in. Flag adds its two words, and Whole adds its bounds and an optional remark about the lowest value. Both structs are plain data with matching member types, so the pointers are all that reading, saving and applying need to find the right field.

One alternative is to keep the enum and give each row three function pointers, for reading, writing and applying. That puts a key in one place, but every row then carries its own small functions, and the three truth values would repeat the same body three times. Another is a class hierarchy with virtual functions, which needs objects with identity for something that is constant data. With the variant, the compiler also checks that each kind has an overload of ReadAs and of Text, because std::visit instantiates the lambda for every alternative.

The member pointers make one more mistake impossible to overlook. A Flag can only point to an optional bool in Settings and a bool in RunOptions, so a row that pairs scale with a truth value does not compile. What the types cannot catch is a row that names mute on one side and fullscreen on the other, since both are bool. Having the two names next to each other on one line makes that easy to see, and a test that applies every setting catches it.

Reading goes through ReadValue, which visits the kind and calls the matching ReadAs. It returns the reason for a refusal, or nullopt when the value has been stored. The assignment must come after the check, because a refused value has to leave an earlier accepted one standing, as it does now. ParseSettings then has a single call in place of the switch and passes any reason on to fault.

The fault texts must come out the same to the letter, since a player reads them and a test may compare them. Take "scale = 99". Today Number(l.value, 0, kMaxScale) refuses it and the reason is "scale is a whole number from 0 (fit the desktop) to 10". With the table, the Whole overload joins the name, the lower bound 0, the remark in parentheses and the upper bound 10, which gives the same sentence. For "volume = 101" there is no remark, so the parentheses are left out and the text is "volume is a whole number from 0 to 100", as before.

For truth values the two words serve twice. Today "aspect = maybe" gives "aspect is on or off", while a save writes aspect as on or off through its own case in ValueText. Fullscreen and mute use yes and no in both places. If Flag holds the pair, the fault and the save draw on the same words. The parsing itself stays with Truth, so which spellings are accepted does not depend on the row.

The unknown-key message gets its list from the table through KeyList. For a line such as "colour = 3", the message today ends in "(fullscreen, scale, aspect, volume, mute, players)". KeyList joins the names with a comma and a space in table order, so the rows must stand in the order that kKeyNames has now. That order matters for saving as well: UpdateSettings walks the keys in order and appends the missing ones at the end, so a different order of rows would give a different file.

In UpdateSettings the loop now runs over the rows, and the search compares the key of each line with the address of the current row. For this, Line holds a pointer to a Key instead of an optional enum value, with nullptr for a line that names no known key. The array is constexpr at namespace scope and lives for the whole program, so the pointers stay valid and comparing addresses is the same as comparing identity. The search from the end stays, because it is what makes a change hit the line that counts.

ApplySettings needs the option's name. All six options are the key's name after two dashes, so I derive it instead of storing it, and the comment on Key::name says so. Suppose the file sets scale to 3 and volume to 80, and given contains "--volume". Today the scale line assigns 3 and the volume line is skipped. With the loop, the volume row is skipped because "--volume" is found, and the scale row assigns 3 through its member pointer, so the outcome is the same. A key whose option had a different name would need a field of its own, but there is no such key now.

One thing stays written by hand: kNewFileHeader, the comment that starts a new file. It is laid out in columns and puts the ranges in its own words, and generating it would risk changing a text that goes into players' files. It repeats the 10 of scale and the 100 of volume, so a comment above it should say that a new key or a changed range needs a word there too.

No caller has to change. The window host reads through TakeSettingsFile and saves through SaveSettingsFile, and the declarations of the public functions stay as they are. Tests should pin down the exact fault text for each key, the unknown-key list, the text and order of a fresh file with all six values, and ApplySettings with each option named in turn. All of that holds both before and after the change, so such tests guard the rewrite itself. A later key would then need its fields in the two structs, one row and a word in the header comment.

@@ -4,6 +4,8 @@
  * and Split, to ApplySettings; an unset optional means the file said nothing and the run's option
  * stays as it was. Saving reads the file again and edits its lines through UpdateSettings rather
  * than printing a Settings afresh, which is how text the parser does not understand survives.
+ * What a key is called, which values it takes and which fields it fills stands once, in kKeys;
+ * reading, saving and applying all go through that table.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "host/files/atomic_file.h"
 #include "host/scores/players.h"
@@ -22,12 +25,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order must match kKeyNames: KeyNamed and UpdateSettings cast an index into that array
-// straight to a Key. A new key also needs a case in ValueText and ParseSettings, and a line in
-// ApplySettings.
-enum class Key { kFullscreen, kScale, kAspect, kVolume, kMute, kPlayers };
-constexpr std::string_view kKeyNames[] = {"fullscreen", "scale", "aspect", "volume", "mute", "players"};
-
+// The kinds of value a key can have. Each points to the field of Settings that holds what the file
+// says and to the field of RunOptions that a run takes it into. A new kind needs its own overloads
+// of ReadAs and Text.
+struct Flag {
+  std::optional<bool> Settings::*setting;
+  bool host::RunOptions::*option;
+  std::string_view yes, no;  // the words a save writes and a fault asks for
+};
+
+struct Whole {
+  std::optional<int> Settings::*setting;
+  int host::RunOptions::*option;
+  int least, most;                   // both allowed
+  std::string_view leastMeans = {};  // what `least` stands for, when it is more than a number
+};
+
+struct PlayerList {
+  std::optional<std::string> Settings::*setting;
+  std::string host::RunOptions::*option;
+};
+
+struct Key {
+  std::string_view name;  // in lower case; the command line's option is "--" and this name
+  std::variant<Flag, Whole, PlayerList> kind;
+};
+
+// The order is that of the names in a fault and of the lines a save adds to a file.
+constexpr Key kKeys[] = {
+    {"fullscreen", Flag{&Settings::fullscreen, &host::RunOptions::fullscreen, "yes", "no"}},
+    {"scale", Whole{&Settings::scale, &host::RunOptions::scale, 0, kMaxScale, "fit the desktop"}},
+    {"aspect", Flag{&Settings::aspect, &host::RunOptions::aspect, "on", "off"}},
+    {"volume", Whole{&Settings::volume, &host::RunOptions::volume, 0, 100}},
+    {"mute", Flag{&Settings::mute, &host::RunOptions::mute, "yes", "no"}},
+    {"players", PlayerList{&Settings::players, &host::RunOptions::players}},
+};
+
+// Written by hand: a new key or a changed range in kKeys needs a word here too.
 constexpr std::string_view kNewFileHeader =
     "# minibana's settings, one \"key = value\" a line; the command line wins for a run.\n"
     "#   fullscreen = yes|no   scale = 0 (fit the desktop) to 10   aspect = on|off\n"
@@ -49,11 +83,22 @@
   return out;
 }
 
-std::optional<Key> KeyNamed(std::string_view name) {
+// The row of kKeys with this name in any case, or nullptr.
+const Key* KeyNamed(std::string_view name) {
   const std::string lower = Lower(name);
-  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (lower == kKeyNames[i]) return static_cast<Key>(i);
-  return std::nullopt;
+  for (const Key& key : kKeys)
+    if (lower == key.name) return &key;
+  return nullptr;
+}
+
+// Every key's name, for a fault: "fullscreen, scale, ...".
+std::string KeyList() {
+  std::string out;
+  for (const Key& key : kKeys) {
+    if (!out.empty()) out += ", ";
+    out += key.name;
+  }
+  return out;
 }
 
 std::optional<bool> Truth(std::string_view value) {
@@ -76,7 +121,7 @@
 // A line's key, when it has the shape of a setting.
 struct Line {
   bool blank = false;  // empty or a comment
-  std::optional<Key> key;
+  const Key* key = nullptr;  // a row of kKeys; nullptr when no setting has the name
   // Views into the text given to Split, so a Line must not outlive that text.
   std::string_view name, value;
   bool hasEquals = false;
@@ -116,19 +161,52 @@
   return lines;
 }
 
-// nullopt means that `changes` has no value for the key, and UpdateSettings then leaves the key's
-// line alone.
-std::optional<std::string> ValueText(Key key, const Settings& s) {
-  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
-  switch (key) {
-    case Key::kFullscreen: return s.fullscreen ? std::optional(yesNo(*s.fullscreen)) : std::nullopt;
-    case Key::kScale: return s.scale ? std::optional(std::to_string(*s.scale)) : std::nullopt;
-    case Key::kAspect: return s.aspect ? std::optional(std::string(*s.aspect ? "on" : "off")) : std::nullopt;
-    case Key::kVolume: return s.volume ? std::optional(std::to_string(*s.volume)) : std::nullopt;
-    case Key::kMute: return s.mute ? std::optional(yesNo(*s.mute)) : std::nullopt;
-    case Key::kPlayers: return s.players;
-  }
+// ReadAs stores an accepted value in `s` and returns nullopt. A refused value leaves `s` as it was,
+// and the reason is returned.
+std::optional<std::string> ReadAs(const Flag& flag, std::string_view name, std::string_view value, Settings& s) {
+  const std::optional<bool> b = Truth(value);
+  if (!b) return std::string(name) + " is " + std::string(flag.yes) + " or " + std::string(flag.no);
+  s.*flag.setting = b;
   return std::nullopt;
+}
+
+std::optional<std::string> ReadAs(const Whole& whole, std::string_view name, std::string_view value, Settings& s) {
+  const std::optional<int> n = Number(value, whole.least, whole.most);
+  if (!n) {
+    std::string why = std::string(name) + " is a whole number from " + std::to_string(whole.least);
+    if (!whole.leastMeans.empty()) why += " (" + std::string(whole.leastMeans) + ")";
+    return why + " to " + std::to_string(whole.most);
+  }
+  s.*whole.setting = n;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAs(const PlayerList& list, std::string_view, std::string_view value, Settings& s) {
+  // ReadPlayers is used only as a check here; the names are stored as the player typed them, so
+  // that a save can write the same text back.
+  const auto read = host::ReadPlayers(value);
+  if (const auto* why = std::get_if<std::string>(&read)) return *why;
+  s.*list.setting = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadValue(const Key& key, std::string_view value, Settings& s) {
+  return std::visit([&](const auto& kind) { return ReadAs(kind, key.name, value, s); }, key.kind);
+}
+
+std::string Text(const Flag& flag, bool b) { return std::string(b ? flag.yes : flag.no); }
+std::string Text(const Whole&, int n) { return std::to_string(n); }
+std::string Text(const PlayerList&, const std::string& names) { return names; }
+
+// nullopt means that `s` has no value for the key, and UpdateSettings then leaves the key's line
+// alone.
+std::optional<std::string> ValueText(const Key& key, const Settings& s) {
+  const auto text = [&](const auto& kind) -> std::optional<std::string> {
+    const auto& value = s.*kind.setting;
+    if (!value) return std::nullopt;
+    return Text(kind, *value);
+  };
+  return std::visit(text, key.kind);
 }
 
 }  // namespace
@@ -150,36 +228,10 @@
       continue;
     }
     if (!l.key) {
-      fault("no setting is called \"" + std::string(l.name) + "\" (fullscreen, scale, aspect, volume, mute, players)");
+      fault("no setting is called \"" + std::string(l.name) + "\" (" + KeyList() + ")");
       continue;
     }
-    Settings& s = r.settings;
-    switch (*l.key) {
-      case Key::kFullscreen:
-        if (auto b = Truth(l.value)) s.fullscreen = b; else fault("fullscreen is yes or no");
-        break;
-      case Key::kMute:
-        if (auto b = Truth(l.value)) s.mute = b; else fault("mute is yes or no");
-        break;
-      case Key::kAspect:
-        if (auto b = Truth(l.value)) s.aspect = b; else fault("aspect is on or off");
-        break;
-      case Key::kScale:
-        if (auto n = Number(l.value, 0, kMaxScale)) s.scale = n;
-        else fault("scale is a whole number from 0 (fit the desktop) to " + std::to_string(kMaxScale));
-        break;
-      case Key::kVolume:
-        if (auto n = Number(l.value, 0, 100)) s.volume = n; else fault("volume is a whole number from 0 to 100");
-        break;
-      case Key::kPlayers: {
-        // ReadPlayers is used only as a check here; the names are stored as the player typed them,
-        // so that a save can write the same text back.
-        const auto read = host::ReadPlayers(l.value);
-        if (const auto* why = std::get_if<std::string>(&read)) fault(*why);
-        else s.players = std::string(l.value);
-        break;
-      }
-    }
+    if (const auto why = ReadValue(*l.key, l.value, r.settings)) fault(*why);
   }
   return r;
 }
@@ -191,15 +243,14 @@
   } else {
     for (std::string_view l : Lines(text)) lines.emplace_back(l);
   }
-  for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
-    const Key key = static_cast<Key>(k);
-    std::optional<std::string> value = ValueText(key, changes);
+  for (const Key& key : kKeys) {
+    const std::optional<std::string> value = ValueText(key, changes);
     if (!value) continue;
-    const std::string line = std::string(kKeyNames[k]) + " = " + *value;
+    const std::string line = std::string(key.name) + " = " + *value;
     // Searches from the end because ParseSettings lets a later line override an earlier one. With
     // "scale = 2" followed by "scale = 3", a change to 5 must rewrite the second; rewriting the
     // first would have no effect on the next read.
-    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return Split(l).key == key; });
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return Split(l).key == &key; });
     if (last != lines.rend()) {
       *last = line;
     } else {
@@ -267,13 +318,16 @@
 // Runs after the command line is parsed: it overwrites fields of `o` unless `given` names their
 // option.
 void ApplySettings(const Settings& s, const std::vector<std::string>& given, host::RunOptions& o) {
-  const auto named = [&](std::string_view option) { return std::find(given.begin(), given.end(), option) != given.end(); };
-  if (s.fullscreen && !named("--fullscreen")) o.fullscreen = *s.fullscreen;
-  if (s.scale && !named("--scale")) o.scale = *s.scale;
-  if (s.aspect && !named("--aspect")) o.aspect = *s.aspect;
-  if (s.volume && !named("--volume")) o.volume = *s.volume;
-  if (s.mute && !named("--mute")) o.mute = *s.mute;
-  if (s.players && !named("--players")) o.players = *s.players;
+  for (const Key& key : kKeys) {
+    const std::string option = "--" + std::string(key.name);
+    if (std::find(given.begin(), given.end(), option) != given.end()) continue;
+    const auto apply = [&](const auto& kind) {
+      // Tests whether the file gave a value, not the value itself: "mute = no" is applied too.
+      const auto& value = s.*kind.setting;
+      if (value.has_value()) o.*kind.option = *value;
+    };
+    std::visit(apply, key.kind);
+  }
 }
 
 Settings TakeSettingsFile(const fs::path& path, const std::vector<std::string>& given, host::RunOptions& options,
